The contract tests all work in one fixed temporary directory, and each removes it when it finishes. When two of them run at the same time, one can therefore delete or overwrite the other's input. A failed write of an input file goes unnoticed, and a component missing from the model is passed on as reference 0. Each test should run on input files of its own, and an unwritable file or a missing component should be reported as exactly that. The stopped-read and modification-list checks should also prove what they claim. Every existing check stays.

The fixture's `SetUp` builds its directory from `testing::TempDir()` and the fixed name `cindrel-contract`, calls `create_directories`, and writes `b.inp` into it. `TearDown` calls `remove_all` on that same path. Nothing in the path depends on the test or the process, so any two tests of this fixture that run at once in separate processes share the directory. Test runners commonly start each case as its own process and run several in parallel, so this is an ordinary situation.

The failure is easy to trace. Suppose one process is in the progress test and a second one finishes the reserved-values test. The second process removes the whole directory just before the first calls `Write("c.inp", ...)`. The `std::ofstream` then fails to open, the text goes nowhere, and the temporary stream is destroyed without anyone looking at its state. The test goes on to read a file that does not exist, and the check that exactly one component was announced probably fails with a count of 0. That points at the reader, although the reader did nothing wrong.

There is a second form of the same race. Opening `b.inp` for writing truncates it, so one process can empty the file while another is reading it. The result then depends on timing, and the read's return value of 1, which `SetUp` asserts, can no longer be relied on.

The cure is for each test to own its directory. The test's name in the path would separate the cases of one run, but two runs of the same case on one machine would still collide. A process number would separate those, but it needs platform-specific headers that this test does without. `std::filesystem::create_directory` already offers what I need: it returns true only to the caller that actually created the directory.

So I try `cindrel-contract-0`, then `cindrel-contract-1`, and so on, and keep the first name for which the call returns true. If directory 0 belongs to another running test, the call returns false and this test takes directory 1. A directory left behind by a crashed run is skipped in the same way, so its stale files are never picked up. The names stay short on purpose, because the whole folder path goes to `CindrelInitFileDirInfo`, and I do not know what length it accepts.

An error from one attempt must not end the search. Another process may remove a directory between the failed creation and the library's check that the name is a directory, and that can come back as an error although the next number is free. I therefore let the loop continue and report the last error only when all 1,000 numbers are used up. A temporary directory without write permission ends in the same place, with the system's message in the failure.

`create_directories` used to create missing parents as well, for instance when the temporary directory itself does not exist yet. The new helper keeps that by calling it on the base directory first. An error there is a fatal failure that names the base path.

`TearDown` runs even when `SetUp` stops early, so it has to cope with a directory that was never made. `dir_` is assigned only after a successful creation, and an empty `dir_` means there is nothing to remove. I also switch to the `std::error_code` form of `remove_all` and turn an error into a failed expectation. Today such an error leaves `TearDown` as an exception, so it remains a failure, now with the folder in its text.

`Write` should check its own work. It now keeps the stream in a variable, writes, closes it and asserts that it is still good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. A fatal assertion inside a helper returns from the helper alone, so the callers check `HasFatalFailure()` and return before they read anything. I prefer that to wrapping the calls in a macro, since the call with the long `b.inp` text then stays as it is.

`Ref` has a similar gap. It returns 0 when no component has the requested name, and the caller has to notice. In the components test `f1` and `s2` are asserted but `s1` is not, so a missing `S1` shows up as a wrong command and a wrong parent instead of a missing component. I make `Ref` record a failure with the missing name and the names the model does hold, and I assert `s1` beside the other two. `Ref` still returns 0 in that case, so its contract for callers is the same.

The modification test shows why this matters. It passes `Ref("F1")` straight into `VetraExpAddVetraMod` and then checks only that the count is 1. If `F1` were missing, the call would carry reference 0, and the count could well still be 1. With the new lines the reference is asserted first, and the record itself is read back. The interface documents seven-word records from word 2 in the order command, keyword, element, reference and status, so the test expects `kFloor`, the keyword, 0, `f1` and 7 in words 2 to 6. A mix-up in the argument order of the five-argument form would now be caught, whereas the count alone lets it through.

The stopped read has a comparable weakness. The comment says the model is left as it was, but of the two names in `c.inp` only `F9` is checked for absence. The later import is judged partly by `F10` being present, which proves something only if `F10` was absent before. I add that check, and I compare the number of floors and the reference of `F1` from before and after the stop. These expectations follow from the behaviour the test already states, so the program as it stands should meet them.

One smaller point sits in the same test. `g_kinds.front()` is evaluated after a non-fatal expectation, so if the callback were never called, the vector would be empty and the access undefined. An assertion that the vector is not empty turns a possible crash into a readable failure, which is the aim everywhere else in this change.

The change needs `<string>` and `<system_error>` for the names it uses directly. To confirm the isolation, I would run the cases in parallel and repeatedly, and check that no numbered directory remains afterwards. Making the temporary directory read-only should stop `SetUp` with the new message before any read starts.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cindrel/cindrel.h"
@@ -31,31 +33,68 @@
 class CindrelContract : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::path(testing::TempDir()) / "cindrel-contract";
-        std::filesystem::create_directories(dir_);
-        folder_ = dir_.string() + "/";
+        MakeDirectory();
+        if (HasFatalFailure()) return;
         Write("b.inp",
               "INPUT BOGUS-OPTION ..\n"
               "\"F1\" = FLOOR AZIMUTH = 10 ..\n"
               "\"S1\" = SPACE ..\n"
               "\"S2\" = SPACE ..\n"
               "\"F2\" = FLOOR AZIMOTH = 1 ..\n");
+        if (HasFatalFailure()) return;
         CindrelInitFileDirInfo(folder_.c_str(), "", "b.inp", 0);
         g_kinds.clear();
         g_stopAtKind = 0;
         ASSERT_EQ(ReadKelvoVetraInputFile(0, 0, 12, 0, 0, Progress), 1);  // the misspelt keyword
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp made none
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder_ << ": " << ec.message();
+    }
+    // Makes a directory of this test's own: create_directory answers true only
+    // to the caller that made it, so tests running side by side never share
+    // one. The name stays short, as the whole path is handed to the program.
+    void MakeDirectory() {
+        constexpr int kMaxDirectories = 1000;
+        const std::filesystem::path base(testing::TempDir());
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        ASSERT_FALSE(ec) << "cannot make " << base.string() << ": " << ec.message();
+        for (int n = 0; n < kMaxDirectories; ++n) {
+            const std::filesystem::path dir = base / ("cindrel-contract-" + std::to_string(n));
+            // An error here may be another test removing its directory: try the next.
+            if (std::filesystem::create_directory(dir, ec)) {
+                dir_ = dir;
+                folder_ = dir_.string() + "/";
+                return;
+            }
+        }
+        FAIL() << "no free directory under " << base.string() << ": " << ec.message();
+    }
+    // A file that cannot be written is a fatal failure; callers look at
+    // HasFatalFailure before they read it.
+    void Write(const char* name, const std::string& text) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << folder_ << name;
+    }
+    // The reference of the component of that name; 0, with a failure that
+    // lists the names the model holds, when there is none.
     static int Ref(const char* name) {
+        std::string held;
         for (int c : {kFloor, kSpace}) {
             int first = VetraExpGetFirstCommandReference(c);
             for (int i = 0; i < VetraExpGetCommandNumOccurences(c); ++i) {
                 char buf[64] = "";
                 VetraExpSymbolIndexToName(VetraExpGetSymbolIndexOfReference(first + i), buf);
                 if (std::string(buf) == name) return first + i;
+                held += std::string(" ") + buf;
             }
         }
+        ADD_FAILURE() << "no component " << name << "; the model holds:" << held;
         return 0;
     }
     std::filesystem::path dir_;
@@ -65,17 +104,25 @@
 TEST_F(CindrelContract, ProgressCallbackKindsAndStop) {
     // 1 initialise, 2 per component, 3 final processing, 4 error, 5 warning.
     EXPECT_EQ(std::set<int>(g_kinds.begin(), g_kinds.end()), (std::set<int>{1, 2, 3, 4, 5}));
+    ASSERT_FALSE(g_kinds.empty());
     EXPECT_EQ(g_kinds.front(), 1);
     EXPECT_EQ(std::count(g_kinds.begin(), g_kinds.end(), 2), 4);
     EXPECT_TRUE(VetraDataValid());
     // A non-zero answer stops the read and leaves the model as it was.
+    const int f1 = Ref("F1");
+    ASSERT_GT(f1, 0);
+    const int floors = VetraExpGetCommandNumOccurences(kFloor);
     Write("c.inp", "\"F9\" = FLOOR ..\n\"F10\" = FLOOR ..\n");
+    if (HasFatalFailure()) return;
     CindrelInitFileDirInfo(folder_.c_str(), "", "c.inp", 0);
     g_kinds.clear();
     g_stopAtKind = 2;
     EXPECT_GT(ReadKelvoVetraInputFile(0, 0, 12, 0, 0, Progress), 0);
     EXPECT_EQ(std::count(g_kinds.begin(), g_kinds.end(), 2), 1);
     EXPECT_EQ(VetraExpIsDuplicateUName("F9", -1), 0);
+    EXPECT_EQ(VetraExpIsDuplicateUName("F10", -1), 0);
+    EXPECT_EQ(VetraExpGetCommandNumOccurences(kFloor), floors);
+    EXPECT_EQ(Ref("F1"), f1);
     EXPECT_GT(VetraExpIsDuplicateUName("F1", -1), 0);
     // Importing adds to the model.
     g_stopAtKind = 0;
@@ -87,6 +134,7 @@
 TEST_F(CindrelContract, ComponentsSymbolsAndParents) {
     const int f1 = Ref("F1"), s1 = Ref("S1"), s2 = Ref("S2");
     ASSERT_GT(f1, 0);
+    ASSERT_GT(s1, 0);
     ASSERT_GT(s2, 0);
     EXPECT_EQ(VetraExpGetCommandFromReference(s1), kSpace);
     EXPECT_EQ(VetraExpGetParentReference(s1), f1);
@@ -129,8 +177,18 @@
     EXPECT_EQ(VetraExpGetNumVetraMods(), 0);
     const int keyword = KLOOMGetVetraKeywordIndex("AZIMUTH", kFloor, 1);
     ASSERT_GT(keyword, 0);
-    VetraExpAddVetraMod(kFloor, keyword, 0, Ref("F1"), 7);
+    const int f1 = Ref("F1");
+    ASSERT_GT(f1, 0);
+    VetraExpAddVetraMod(kFloor, keyword, 0, f1, 7);
     EXPECT_EQ(VetraExpGetNumVetraMods(), 1);
+    // The record from word 2: command, keyword, element, reference, status.
+    const int32_t* mods = VetraExpGetVetraMods();
+    ASSERT_NE(mods, nullptr);
+    EXPECT_EQ(mods[2], kFloor);
+    EXPECT_EQ(mods[3], keyword);
+    EXPECT_EQ(mods[4], 0);
+    EXPECT_EQ(mods[5], f1);
+    EXPECT_EQ(mods[6], 7);
     VetraExpResetModStruct();
     EXPECT_EQ(VetraExpGetNumVetraMods(), 0);
 }
